The lifetime test covers a worker thread's thread-local destructor, but not the same destructor on the main thread, nor an exit handler. Hosts clean up at both moments, so let MOMENT also select main_thread_destructor and exit_handler, with every service used and checked there.

In main(), the value "thread_destructor" starts a std::thread whose thread_local ThreadObject calls UseEveryService() when that thread ends. This happens while main() is still running, because the thread is joined there. Two other moments lie between the return of main() and the destruction of static objects: the destructors of the main thread's own thread-local objects, and the functions registered with std::atexit(). A host may well do its last work at either moment, and main() has no branch for them. With MOMENT set to "exit_handler", for example, neither condition in main() matches, so main() returns without having used a service.

I add one moment for each of the two. For "main_thread_destructor", ThreadObject can be reused: a block-scope thread_local object is constructed when control passes its declaration, and on the main thread it is destroyed at the start of std::exit(), which the return of main() implies. For "exit_handler", UseEveryService() already has the signature that std::atexit() expects, so it can be registered directly. The registration can fail, and the handler would then not run, so REQUIRE has to check that the result is 0.

The two moments must stay separate values. If one run did both, the handler would find services that the thread-local destructor had already used, and a failure that depends on first use would be hidden. The order relative to static objects follows from the language: a handler registered inside main() runs before the destruction of any static object whose initialisation finished before main() began. I do not call the services in main() beforehand, because each case should pin down first use at its own moment.

After the change, MOMENT=exit_handler makes main() register the function and return, and the checks run during exit. A check that fails there ends the process with status 1 through std::_Exit(). The "thread_destructor" and "exit_with_threads" branches keep their behaviour. The list of moments that the test runner passes is probably kept in the build files, so it still has to be checked that the two new values are added there.

@@ -91,6 +91,20 @@
     ~ThreadObject() { UseEveryService(); }
 };
 
+/// Lets the services be used after main() by a thread-local object of the main thread. It is
+/// destroyed before exit handlers run.
+void UseInMainThreadDestructor()
+{
+    thread_local const ThreadObject object;
+}
+
+/// Lets the services be used after main() by an exit handler. It runs before the static objects
+/// that were initialised before main() are destroyed.
+void UseInExitHandler()
+{
+    REQUIRE(std::atexit(UseEveryService) == 0);
+}
+
 void Format()
 {
     for (int i = 0; i < 100; ++i) {
@@ -146,6 +160,12 @@
     if (Is("thread_destructor")) {
         std::thread([] { thread_local const ThreadObject object; }).join();
     }
+    if (Is("main_thread_destructor")) {
+        UseInMainThreadDestructor();
+    }
+    if (Is("exit_handler")) {
+        UseInExitHandler();
+    }
     if (Is("exit_with_threads")) {
         ExitOftenWithThreads();
     }
